A TextFile that is opened again while it still holds a file loses the first one: Create, CreateNew, OpenRead and OpenAppend replace the stored handle, and the earlier handle is never given back to the host. RecordFile::Open already closes what it held. Text files should do the same, ignoring the outcome of that implicit close as record files do, so that a reused object does not leak handles or leave an earlier file open. When CreateNew returns false because the name is taken, the file already held must stay open. RecordFile keeps its present behaviour.

The object keeps one host handle in handle_, and kNoFile means that it holds none. The rule that matters here is that a handle obtained from the host is given back exactly once. RecordFile::Open follows it: when IsOpen() is true it calls Close on the old handle and sets handle_ to kNoFile before it asks the host for a new one. The text operations have no such step, although they store their handle in the same way.

TextFile::Create, OpenRead and OpenAppend pass handle_ itself to the host as the output argument. When the open succeeds, the host writes the new handle over the old one. CreateNew uses a local handle, but it then assigns that local to handle_ without looking at what was there. In all four cases the old value disappears, and the destructor can only close the handle that handle_ holds at the end.

Suppose a TextFile holds handle 5 and OpenRead is called for a second file, for which the host returns 6. Under the present lines handle_ becomes 6, the destructor later calls Close(6), and nobody ever calls Close(5). Under the new lines Close(5) runs first, handle_ is set to kNoFile, the host opens the second file, and handle_ becomes 6. At the end each handle has been closed once.

The leak costs more than a handle. If the first file was being written, some of its text may still be waiting for the close, depending on how the host buffers; I would have to check that in the host. The clearest case is a program that writes a file and then calls OpenRead on the same path with the same object. Closing first means that the reading starts after the writing has been finished, which is what such a program expects.

The order matters for Create as well, because it uses CreateMode::kTruncate. If I opened the new file first and closed the old handle afterwards, a second Create on the same path would truncate the file while the old handle was still open. Any text that the host wrote out during the late close could then land in the fresh file. So for Create, OpenRead and OpenAppend the old file has to go before the host is asked for the new one.

CreateNew needs the opposite order. Its contract, as the comment above it says, is that a taken name returns false and leaves handle_ as it was. If it closed the old file first, a false result would also cost the caller the file it was using. I therefore keep the local handle, let kFileExists return before anything is touched, and give the old handle back only once the exclusive creation has succeeded and Check has passed.

With handle 5 held and a taken name, CreateNew returns false and handle_ is still 5, both now and after the change. With a free name for which the host returns 6, the present code leaves 5 unclosed, while the new code calls Close(5) and then stores 6. For a moment two files are open, which is harmless: CreateMode::kExclusive refuses a name that exists, so the new file cannot be the one already held.

I could copy the closing block from RecordFile::Open into each text function. That would give several more copies of a rule that already appears in different forms in the two destructors and the two Close functions, and the leak exists precisely because the rule was left out of some places. I prefer to state it once in file-local helpers and let every function that gains or loses a handle go through them. The header does not need to change for that.

The first helper, GiveBackHandle, closes a handle if there is one, sets it to kNoFile and returns the host's result. Without a handle it returns kFileNotOpen. That is exactly what both Close functions compute today, so each of them becomes a single Check on its result, with the same OnFailure value and source location as before. The destructors call it too and ignore the result, just as they ignore the result of Close now.

The second helper, ReplaceHandle, gives back the old handle, calls the function it is passed with a local handle, and stores that local only when the error is kNone. This is the sequence that RecordFile::Open has today, so that function can use it without any change in behaviour. A tolerated failure there still leaves the object closed. Setting recordSize_ before the old file is closed rather than after it makes no difference, because closing does not use the record size.

For the text functions the local handle has a further benefit. Today the host writes straight into handle_, so what handle_ holds after a failed open depends on what the host does with its output argument. With ReplaceHandle a failed open leaves kNoFile. The failure still goes to Check with OnFailure::kStop, so the program stops as before, but a destructor that runs on the way out finds nothing to close a second time.

I have to decide what happens when the implicit close itself fails. RecordFile::Open ignores that outcome, and I do the same for text files. Passing it to Check would let a call such as OpenRead stop the program over a different file, at a source location that names the new one. A caller who needs to know whether the old file was closed properly can still call Close first, because Close keeps reporting its result.

The helpers take the runtime as auto&, so they need nothing beyond the host() call that the members already make. The file uses std::span and std::source_location, so abbreviated function templates fit its language version. The handle is passed as FileHandle&, which matches the type of the local handles here. FileHandle is compared with kNoFile in the same spirit as the existing tests for an open text file.

Tests should use a host that counts closes per handle. They should open a TextFile twice through each of Create, OpenRead and OpenAppend, and expect the first handle to be closed once, before the second open. For CreateNew they should expect no close when the name is taken, and one close of the old handle after a successful creation. Close on an object with no file should still report kFileNotOpen, and a record file reopened with a tolerated failure should still end up closed.

@@ -4,6 +4,10 @@
  * result replaces when there is a handle, and the outcome goes to Runtime::Check with the caller's
  * source location. Record operations let the caller choose what a failure does; text operations
  * pass OnFailure::kStop.
+ *
+ * Every handle taken from the host is given back once: by Close, by the destructor, or when the
+ * same object opens another file. The functions that gain or lose a handle share the two helpers
+ * below for this.
  */
 #include "host/files.h"
 
@@ -12,23 +16,47 @@
 
 namespace host {
 
+namespace {
+
+// Gives the handle back and marks it closed whatever the host answers, so that a handle whose
+// close failed is not given back a second time. Without a file the result is kFileNotOpen, which
+// Close reports; the destructors and the opening functions ignore the result.
+DosError GiveBackHandle(auto& runtime, FileHandle& handle) {
+  if (handle == kNoFile) return dos_error::kFileNotOpen;
+  DosError error = runtime.host().Close(handle);
+  handle = kNoFile;
+  return error;
+}
+
+// Puts the file that openFile opens in the place of the one held. The old file is closed before
+// the host sees the new path, as both may be the same file: text written through the old handle
+// has to be finished before the file is read, extended or truncated through the new one.
+//
+// openFile gets a local handle, which is kept only on success. After a failure the object is
+// closed, whatever the host left in the local.
+DosError ReplaceHandle(auto& runtime, FileHandle& handle, auto openFile) {
+  GiveBackHandle(runtime, handle);
+  FileHandle opened = kNoFile;
+  DosError error = openFile(opened);
+  if (error == dos_error::kNone) handle = opened;
+  return error;
+}
+
+}  // namespace
+
 RecordFile::~RecordFile() {
   // Only gives the handle back; a program that stops closes nothing itself.
-  if (IsOpen()) runtime_.host().Close(handle_);
+  GiveBackHandle(runtime_, handle_);
 }
 
 // A file still open is closed first, its outcome ignored. handle_ changes only on success, so
 // after a tolerated failure the object is closed and a later Seek or Read reports kFileNotOpen.
 void RecordFile::Open(std::string_view path, std::size_t recordSize, OnFailure onFailure,
                       std::source_location where) {
-  if (IsOpen()) {
-    runtime_.host().Close(handle_);
-    handle_ = kNoFile;
-  }
   recordSize_ = recordSize;
-  FileHandle handle = kNoFile;
-  DosError error = runtime_.host().OpenReadWrite(path, handle);
-  if (error == dos_error::kNone) handle_ = handle;
+  DosError error = ReplaceHandle(runtime_, handle_, [&](FileHandle& handle) {
+    return runtime_.host().OpenReadWrite(path, handle);
+  });
   runtime_.Check(error, onFailure, where);
 }
 
@@ -96,39 +124,47 @@
 }
 
 void RecordFile::Close(OnFailure onFailure, std::source_location where) {
-  DosError error = dos_error::kFileNotOpen;
-  if (IsOpen()) {
-    error = runtime_.host().Close(handle_);
-    handle_ = kNoFile;
-  }
-  runtime_.Check(error, onFailure, where);
+  runtime_.Check(GiveBackHandle(runtime_, handle_), onFailure, where);
 }
 
 TextFile::~TextFile() {
-  if (handle_ != kNoFile) runtime_.host().Close(handle_);
+  GiveBackHandle(runtime_, handle_);
 }
 
+// Like OpenRead and OpenAppend, this first closes a file still open and ignores the outcome, as
+// RecordFile::Open does. A caller who wants that outcome checked calls Close before.
 void TextFile::Create(std::string_view path, std::source_location where) {
-  runtime_.Check(runtime_.host().Create(path, CreateMode::kTruncate, handle_), OnFailure::kStop, where);
+  DosError error = ReplaceHandle(runtime_, handle_, [&](FileHandle& handle) {
+    return runtime_.host().Create(path, CreateMode::kTruncate, handle);
+  });
+  runtime_.Check(error, OnFailure::kStop, where);
 }
 
 // A taken name returns false without going through Check, and the local handle leaves handle_ as
-// it was.
+// it was: a file still open stays open. It is therefore closed only after the new file exists,
+// unlike in ReplaceHandle. The two cannot be the same file, as kExclusive refuses a name in use.
 bool TextFile::CreateNew(std::string_view path, std::source_location where) {
   FileHandle handle = kNoFile;
   DosError error = runtime_.host().Create(path, CreateMode::kExclusive, handle);
   if (error == dos_error::kFileExists) return false;
   runtime_.Check(error, OnFailure::kStop, where);
+  GiveBackHandle(runtime_, handle_);
   handle_ = handle;
   return true;
 }
 
 void TextFile::OpenRead(std::string_view path, std::source_location where) {
-  runtime_.Check(runtime_.host().OpenRead(path, handle_), OnFailure::kStop, where);
+  DosError error = ReplaceHandle(runtime_, handle_, [&](FileHandle& handle) {
+    return runtime_.host().OpenRead(path, handle);
+  });
+  runtime_.Check(error, OnFailure::kStop, where);
 }
 
 void TextFile::OpenAppend(std::string_view path, std::source_location where) {
-  runtime_.Check(runtime_.host().OpenAppend(path, handle_), OnFailure::kStop, where);
+  DosError error = ReplaceHandle(runtime_, handle_, [&](FileHandle& handle) {
+    return runtime_.host().OpenAppend(path, handle);
+  });
+  runtime_.Check(error, OnFailure::kStop, where);
 }
 
 std::string TextFile::ReadLine(std::size_t maxLength, std::source_location where) {
@@ -153,12 +189,7 @@
 }
 
 void TextFile::Close(std::source_location where) {
-  DosError error = dos_error::kFileNotOpen;
-  if (handle_ != kNoFile) {
-    error = runtime_.host().Close(handle_);
-    handle_ = kNoFile;
-  }
-  runtime_.Check(error, OnFailure::kStop, where);
+  runtime_.Check(GiveBackHandle(runtime_, handle_), OnFailure::kStop, where);
 }
 
 }  // namespace host
